The gate services that take words off the caller's stack mishandle a 16-bit stack whose SP wraps. When SP is close enough to 0xffff that the words continue at offset 0, a run of POP instructions would carry on there. The copy-descriptor and set-access services instead treat the words as one unbroken range running past 0xffff. The caller then gets a general-protection fault for a valid stack, or wrong words if the segment limit is larger. Both services should take the words a run of POPs would take, and still refuse any word outside the segment.

Two of the gate services stand in for guest code that ends with a row of POPs. copy_descriptor takes BX, DS, DI and ES off the caller's stack, and set_access takes ES, BX and AX. Both get their words through CallerStack, which works out SP in open, hands back a pointer from words, and later moves ESP in pop. The fault lies in how words and pop differ about what happens at the top of a 16-bit stack.

pop already knows the rule. On a segment that is not big it computes (sp + n) & 0xffff and keeps the high half of ESP, and its comment says that SP wraps. words does not know it: it passes sp and the full byte count to inside as one contiguous range. So SP is moved as if the pops wrapped, while the data is taken as if they did not.

A real POP on a 16-bit stack reads two bytes at SS:SP and then adds 2 to SP modulo 64 KB. A row of POPs that starts just under the top therefore reads its first words there and the remaining ones from offset 0 upwards. That is legal as long as each word lies inside the segment. The services replace such pops, so the caller should see the same words and the same final SP.

Take copy_descriptor with ESP 0x1234fffc on a 16-bit stack whose limit is 0xffff. open gives sp 0xfffc, and words(8) asks inside for offsets 0xfffc to 0x10003. The end is above the limit, so the range is presumably refused, popped is null and the service returns false. The interface describes that outcome as the caller's general-protection fault at its far call. The caller has done nothing wrong, since four POPs would have succeeded.

The same stack with a limit above 0xffff fails more quietly. inside probably accepts the range then, and the words for DI and ES come from offsets 0x10000 and 0x10002 instead of 0 and 2. pop still sets SP to 4, as though the low offsets had been read. The caller continues with a DI and ES that it never pushed, which is harder to trace than a fault.

The pops should therefore be done the way the processor does them, one word at a time. CallerStack keeps its sp as a cursor: pop(uint16_t*) checks two bytes at sp through inside, stores the word and advances sp by 2. A small member, wrapped, reduces an offset to 16 bits unless the segment is big. open uses it for the starting value and pop for each step, so the wrap rule stands in one place for both the reads and the final SP.

Writing ESP back has to stay separate from reading. The services must be able to refuse without having changed the frame, as the comment at the top of the file promises, and both still check the popped selectors with loadable_data after the words are read. So pop touches only the CallerStack object, and a second member, commit, puts the cursor into the frame at the point where each service moves ESP today. On a 16-bit stack commit keeps the high half of ESP, as now.

I considered keeping words and pop and handling the wrap as a special case, splitting the range in two when sp + n passes 0x10000. That would need a small buffer to join the halves, because one pointer can no longer cover them. It would also have to decide what an odd SP means at the boundary. Reading word by word answers both questions without extra code, and the byte counts 8 and 6, which each service now passes twice, disappear as well.

With the new lines the first example works out as follows. The pops read offsets 0xfffc, 0xfffe, 0x0000 and 0x0002, giving BX, DS, DI and ES in that order, and the cursor ends at 4. commit then writes ESP 0x12340004. set_access started at the same SP reads 0xfffc, 0xfffe and 0x0000 for ES, BX and AX, and leaves ESP at 0x12340002.

The case that already works must not move. With ESP 0x1234fff8, four words end exactly at 0xffff, so the present range check should pass and pop gives 0x12340000. The new code reads the same four offsets, and the cursor wraps to 0 only after the last word, so commit writes 0x12340000 too. I keep that example in the comment, because it shows that the high half survives.

Wrapping does not relax the bounds. Each word still goes through inside with a length of 2, so a stack with limit 0xfff and SP 0xffc has its third word at 0x1000 and is refused as before; the wrap happens at 64 KB and not at the limit. A word that itself straddles the top, with SP 0xffff and limit 0xffff, is refused because its second byte lies at 0x10000. An expand-down stack that does not cover offset 0 should be refused at the first wrapped word, which matches what a POP there would do.

On a 32-bit stack wrapped returns the offset unchanged, so the words are adjacent, and checking them one by one should give the same answer as checking the whole range. commit writes the cursor straight into ESP, which equals the old ESP plus the bytes popped. I expect no difference for such callers.

Timing within the services matters in one respect. copy_descriptor may overwrite the very stack it pops from, so the words have to be in local variables before the memmove; the pops stay ahead of it, next to the other checks. The pops come after the from and to checks, and in set_access after the access check, but every failure there returns false alike, so the order of the checks is not visible to the caller. The local names and the selector checks that follow remain as they are.

A test should run both services with a 16-bit stack at SP 0xfffc, with distinct words on either side of the wrap, and check the popped registers, the final SP and the untouched high half of ESP. It should repeat the copy with a limit above 0xffff and different data at 0x10000, to show that the low offsets are used. Refusals belong there too: SP 0xffff with limit 0xffff, and a stack that runs past a small limit, each returning 1 with ESP unchanged. A stack ending exactly at 0xffff pins the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * runs one service; each checks its selectors and pointers with segment_of and inside before its
  * first write, so a refusal leaves the frame as it was and fault_at_call can move EIP back to the
  * call. set_access and finish_stack_switch share gate_saved_ss: the first records the real SS when
- * it moves the caller to the scratch selector, the second stores and clears it.
+ * it moves the caller to the scratch selector, the second stores and clears it. The words a service
+ * takes off the caller's stack go through CallerStack, which pops them one at a time so that SP
+ * wraps inside a 16-bit stack, and which changes the caller's ESP only in commit.
  */
 #include "call_gate.h"
 
@@ -102,21 +104,35 @@
 uint16_t word_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 void set_low_word(uint32_t* reg, uint16_t value) { *reg = (*reg & 0xffff0000u) | value; }
 
-// The caller's stack: its words at SS:SP, and SP moved past n bytes.
+// The caller's stack, popped word by word as the replaced code would do it. sp runs ahead of the
+// frame: the caller's ESP stays as it was until commit, so a service may still refuse after a pop.
 struct CallerStack {
   Segment seg;
   uint32_t sp;
-  // Must succeed before words or pop is used, as both rely on seg and sp.
+  // Must succeed before pop or commit is used, as both rely on seg and sp.
   bool open(const EmEntryFrame& f, uint16_t selector) {
     if (!segment_of(selector, &seg)) return false;
-    sp = seg.big ? f.kernel.esp : (f.kernel.esp & 0xffff);
+    sp = wrapped(f.kernel.esp);
     return true;
   }
-  const uint8_t* words(uint32_t n) const { return inside(seg, sp, n, false); }
-  void pop(EmEntryFrame& f, uint32_t n) const {
-    // On a 16-bit stack only SP moves and wraps: ESP 0x1234fff8 plus 8 becomes 0x12340000, the
+  // A 16-bit stack is addressed by SP alone, so its offsets count modulo 64 KB.
+  uint32_t wrapped(uint32_t offset) const { return seg.big ? offset : offset & 0xffff; }
+  // Takes the word at sp; false, with sp unmoved, when it does not lie inside the segment.
+  bool pop(uint16_t* word) {
+    // Each word is checked on its own, because the next one need not be adjacent: on a 16-bit
+    // stack the word after the one at 0xfffe is at 0. A word at 0xffff does not wrap in its middle;
+    // with limit 0xffff it is refused.
+    const uint8_t* bytes = inside(seg, sp, 2, false);
+    if (!bytes) return false;
+    *word = word_at(bytes);
+    sp = wrapped(sp + 2);
+    return true;
+  }
+  // Moves the caller's ESP past the words popped so far.
+  void commit(EmEntryFrame& f) const {
+    // On a 16-bit stack only SP moves: ESP 0x1234fff8 becomes 0x12340000 after four words, the
     // high half kept.
-    f.kernel.esp = seg.big ? f.kernel.esp + n : (f.kernel.esp & 0xffff0000u) | ((sp + n) & 0xffff);
+    f.kernel.esp = seg.big ? sp : (f.kernel.esp & 0xffff0000u) | sp;
   }
 };
 
@@ -135,9 +151,9 @@
   if (!segment_of(f.es, &es) || !segment_of(f.ds, &ds) || !stack.open(f, uint16_t(f.kernel.ss))) return false;
   const uint8_t* from = inside(es, f.edi & 0xffff, 8, false);
   uint8_t* to = inside(ds, f.ebx & 0xffff, 8, true);
-  const uint8_t* popped = stack.words(8);
-  if (!from || !to || !popped) return false;
-  uint16_t bx = word_at(popped), new_ds = word_at(popped + 2), di = word_at(popped + 4), new_es = word_at(popped + 6);
+  if (!from || !to) return false;
+  uint16_t bx, new_ds, di, new_es;
+  if (!stack.pop(&bx) || !stack.pop(&new_ds) || !stack.pop(&di) || !stack.pop(&new_es)) return false;
   if (!loadable_data(new_ds) || !loadable_data(new_es)) return false;
   copy_ldt_entry(f.kernel.ss, EM_SEL_SCRATCH_SS);
   // Must come before f.es takes the popped selector, or the scratch entry would describe the wrong
@@ -148,7 +164,7 @@
   f.ds = new_ds;
   set_low_word(&f.edi, di);
   f.es = new_es;
-  stack.pop(f, 8);
+  stack.commit(f);
   f.kernel.eip += kSkipCopyDescriptor;
   return true;
 }
@@ -174,9 +190,9 @@
   // Byte 5 of a descriptor is its access byte; byte 6 holds the upper limit bits and the
   // granularity and size flags.
   uint8_t* access = inside(es, (f.ebx & 0xffff) + 5, 2, true);
-  const uint8_t* popped = stack.words(6);
-  if (!access || !popped) return false;
-  uint16_t new_es = word_at(popped), bx = word_at(popped + 2), ax = word_at(popped + 4);
+  if (!access) return false;
+  uint16_t new_es, bx, ax;
+  if (!stack.pop(&new_es) || !stack.pop(&bx) || !stack.pop(&ax)) return false;
   if (!loadable_data(new_es)) return false;
   if (own_stack) {
     gate_saved_ss = caller_ss;
@@ -198,7 +214,7 @@
   f.es = new_es;
   set_low_word(&f.ebx, bx);
   set_low_word(&f.eax, ax);
-  stack.pop(f, 6);
+  stack.commit(f);
   f.kernel.ss = used_ss;
   f.kernel.eip += kSkipSetAccess;
   return true;
